Make timeouts easier to diagnose, and stop slow servers from being taken for stalled ones. The 20-second stall limit starts at the first header line of any kind. A proxy's reply to CONNECT or an interim 1xx response therefore starts it, although the server is still working on its answer. It should start only with the final response.

When a transfer fails, the log text is mostly libcurl's own. It should also name the host and port, any redirects followed, and how far the hop got. A timeout should say what ran out. Error kinds stay as they are.

The stall limit is meant to catch a response that has begun and then gone silent. prepareHop() sets CURLOPT_LOW_SPEED_LIMIT to 0 for each hop, and onHeader() switches the limit on when headerBytes_ is still zero, which means at the first header line that libcurl delivers. The weakness is that the first header line is not always part of the server's answer.

There are two ways for this to go wrong. With an https address behind a proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback. A server may also send an interim response such as 103 before the real one. In both cases headerBytes_ is zero when the line arrives, so the limit of 1 byte per second over 20 seconds starts while the server is still preparing its answer.

Take a request with a timeout of 60 seconds that goes through a proxy to a server which needs 30 seconds to answer. Under the present lines, the proxy's "200 Connection established" line sets the stall limit, and the transfer is aborted after roughly 20 quiet seconds. The same request sent without a proxy succeeds, because no header arrives before the real answer. With the new lines, CURLINFO_RESPONSE_CODE is still 0 while the CONNECT reply is delivered, so no stall limit applies and the answer arrives after 30 seconds.

The second weakness is in what failure() reports. Apart from an exceeded size limit, which has a fixed text, and CURLE_COULDNT_CONNECT, which has its own text with host and port, the description is either errorText_ or the result of curl_easy_strerror(). For a timeout, libcurl describes the hop it was running, because that is all it knows. It knows nothing of the deadline that all hops share, nor of the redirects that are followed outside it.

Suppose a request has a timeout of 30 seconds, and a redirect leads to a host named mirror after 29.5 seconds. The second hop gets about 500 ms. The present description then says something like "Operation timed out after 500 milliseconds with 0 bytes received", which suggests a half-second limit that nobody configured and names no host. The new description is "The exchange with mirror port 443 (after 1 redirect) ran out of its 30 seconds while sending the request and awaiting the answer: ", followed by the same libcurl text.

Both weaknesses depend on the same question, namely how far the hop has got, so I want one answer for both. A response code of at least 200 means that the final response has begun. Interim responses have codes below 200, and libcurl reports the CONNECT status separately through CURLINFO_HTTP_CONNECTCODE. onHeader() can ask this question to start the stall limit, and failure() can ask it to choose its words, so the two cannot disagree about whether the answer has started.

An alternative for the stall limit is to set CURLOPT_SUPPRESS_CONNECT_HEADERS, but that covers only the proxy and leaves the interim responses. It would also change which lines count towards headerBytes_, and I have no reason to touch the size limit. Another alternative is to parse status lines in onHeader(). That duplicates work that libcurl has already done, and a CONNECT reply has a status line that looks like any other.

The check by response code runs for each header line instead of once per hop. After the final status line, the two options are set again for every further line, with the same values. This costs two assignments inside libcurl and does not change the limit. A flag to avoid the repetition would need a new data member, and the gain is too small for that. headerBytes_ keeps its remaining purpose, which is counting towards mostHeaderBytes, and the CONNECT reply still counts there.

For the earlier stages I rely on libcurl's timers for name lookup, connect and pretransfer. Each of them stays at zero until the hop has passed the step, so the latest nonzero timer gives the stage. The phase between connect and pretransfer contains the TLS handshake and, with a proxy, the tunnel, so I call it negotiating the connection rather than naming TLS. After pretransfer, a large request body may still be uploading, so that stage is worded as sending the request and awaiting the answer.

CURLE_OPERATION_TIMEDOUT covers several limits, and libcurl distinguishes them only in its message text. I do not want to match on that text, because it varies between versions. If the shared deadline has been reached, the exchange's own timeout is the cause. If there is time left and the connection was not ready, the connection took too long. If there is time left and the response had begun, it is a stall. The remaining combination should not normally occur, and it gets the plain words "timed out".

libcurl measures time with its own clock, which can differ slightly from steady_clock, so a strict comparison with the deadline could blame the wrong limit. I therefore allow a margin of 500 ms. Timeouts are whole seconds, so on a first hop that starts at once, a timeout of 16 seconds still leaves about one second when the connection limit of 15 seconds fires, and the text is right. The cost is that a stall detected in the last half second is attributed to the deadline, which is nearly true anyway.

The text that names the timeout must use the value actually applied. The constructor clamps request_.timeout to between 0 and longestTimeout, so a request for 48 hours gets 24. If failure() printed request_.timeout directly, it would state a time that was never granted. One small helper now does the clamping for both the constructor and the description, and the deadline itself is computed exactly as before. For the connection limit I leave the number out, because the operating system can also give up on a connection by itself, and libcurl's appended text usually states the elapsed time.

Some things deliberately stay the same. The sentence "Could not connect to" with host, port and reason is unchanged when no redirect was followed, and otherwise only gains the number of redirects. libcurl's text remains at the end of every other description built here, so anyone searching the log for it still finds it. CURLE_COULDNT_RESOLVE_PROXY still gets only the generic text, because the detailed one may contain the proxy's password. Control characters are now replaced in the assembled text rather than in libcurl's part alone. The names show only host and port, never the full address, since a redirect's path or query does not belong in the log. The session hands the outcome on to complete() unchanged, so a caller sees different descriptions but the same kind, timedOut, for a timeout.

Tests should pin down the stall behaviour with a local server that sends a 103 response, stays quiet for more than 20 seconds and then answers with 200, which must succeed. A server that sends its final headers and then goes silent must still fail with timedOut, and the description should contain "stalled for 20 seconds". For the deadline, a server that never answers, with a timeout of 1 second, should produce "ran out of its 1 second" in the singular. The same case behind one redirect should contain "(after 1 redirect)" and the second server's port. I would compare these fragments and not the whole sentence, because the end of it belongs to libcurl.

@@ -5,7 +5,9 @@
  * complete() hands the outcome to the completion. Redirects are followed here rather than by
  * libcurl, so credential headers are dropped once the origin changes and https is never downgraded
  * to http. The deadline is fixed once and shared by all hops, while onHeader() and onBody() cap
- * the sizes of headers and body.
+ * the sizes of headers and body. onHeader() also starts the stall limit once the final response
+ * begins. When libcurl reports an error, failure() tells which origin was involved, how far the
+ * hop had got and, for a timeout, which limit ended it.
  */
 #include "platform/linux/CurlExchange.h"
 
@@ -26,10 +28,13 @@
 constexpr std::size_t mostHeaderBytes = std::size_t{256} << 10;  // of one hop, and of the request's address
 constexpr std::chrono::seconds connectLimit{15};
 constexpr std::chrono::seconds longestTimeout = std::chrono::hours(24);
-// After the first header, a transfer that stays below 1 byte per second for 20 seconds is aborted
-// as a stall.
+// Once the final response has begun, a transfer that stays below 1 byte per second for 20 seconds
+// is aborted as a stall.
 constexpr long stallBytesPerSecond = 1;
 constexpr long stallSeconds = 20;
+// A timeout this close to the deadline is put down to the deadline, because libcurl measures time
+// with a clock of its own.
+constexpr milliseconds deadlineMargin{500};
 
 std::unexpected<TransportError> refused(std::string description) {
   return std::unexpected(TransportError{Kind::refused, std::move(description)});
@@ -56,6 +61,84 @@
   // Two names are equal when neither orders before the other under HeaderNameLess, so methods and
   // header names compare by its rules.
   return !HeaderNameLess()(left, right) && !HeaderNameLess()(right, left);
+}
+
+// The time that a request really gets, whatever it asks for.
+std::chrono::seconds allowedTime(std::chrono::seconds timeout) {
+  return std::clamp(timeout, std::chrono::seconds(0), longestTimeout);
+}
+
+// For example "1 redirect" or "30 seconds".
+std::string counted(long long number, std::string_view noun) {
+  std::string text = std::to_string(number) + ' ';
+  text.append(noun);
+  if (number != 1) text += 's';
+  return text;
+}
+
+// The host and port of a hop, and how many redirects led there.
+std::string peerText(const HttpOrigin& origin, int redirects) {
+  std::string text = origin.host + " port " + origin.port;
+  if (redirects > 0) text += " (after " + counted(redirects, "redirect") + ')';
+  return text;
+}
+
+// How far a hop has got. Each stage begins when the one before it is over.
+enum class Stage { resolving, connecting, negotiating, requesting, receiving };
+
+// libcurl reports the time of a step as zero until the hop has passed that step.
+bool hasPassed(CURL* easy, CURLINFO step) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Whether the final response has begun. Neither an interim 1xx response nor a proxy's reply to
+// CONNECT counts.
+bool isAnswered(CURL* easy) {
+  long status = 0;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200;
+}
+
+Stage stageOf(CURL* easy) {
+  if (isAnswered(easy)) return Stage::receiving;
+  if (hasPassed(easy, CURLINFO_PRETRANSFER_TIME_T)) return Stage::requesting;
+  if (hasPassed(easy, CURLINFO_CONNECT_TIME_T)) return Stage::negotiating;
+  if (hasPassed(easy, CURLINFO_NAMELOOKUP_TIME_T)) return Stage::connecting;
+  return Stage::resolving;
+}
+
+// Continues a sentence after "while".
+std::string_view activity(Stage stage) {
+  switch (stage) {
+    case Stage::resolving:
+      return "looking up the host name";
+    case Stage::connecting:
+      return "connecting";
+    case Stage::negotiating:  // TLS, and the tunnel through a proxy
+      return "negotiating the connection";
+    case Stage::requesting:
+      return "sending the request and awaiting the answer";
+    case Stage::receiving:
+      return "receiving the answer";
+  }
+  std::unreachable();
+}
+
+// What ran out when libcurl reports a timeout, given the time left before the deadline. libcurl
+// has one code for all its time limits, and its texts differ between versions.
+std::string expiredLimit(Stage stage, steady_clock::duration left, std::chrono::seconds timeout) {
+  if (left <= deadlineMargin) return "ran out of its " + counted(allowedTime(timeout).count(), "second");
+  switch (stage) {
+    case Stage::resolving:
+    case Stage::connecting:
+    case Stage::negotiating:
+      return "got no connection in time";
+    case Stage::requesting:
+      return "timed out";
+    case Stage::receiving:
+      return "stalled for " + counted(stallSeconds, "second");
+  }
+  std::unreachable();
 }
 
 // Headers that identify the client are sent to the requested origin only.
@@ -88,7 +171,7 @@
     : request_(std::move(request)),
       requestedOrigin_(std::move(origin)),
       stop_(std::move(stop)),
-      deadline_(steady_clock::now() + std::clamp(request_.timeout, std::chrono::seconds(0), longestTimeout)),
+      deadline_(steady_clock::now() + allowedTime(request_.timeout)),
       completion_(std::move(completion)),
       url_(request_.url),
       origin_(requestedOrigin_),
@@ -130,7 +213,7 @@
   const auto left = std::chrono::ceil<milliseconds>(deadline_ - steady_clock::now());
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(left, milliseconds(1)).count()));  // 0 means no limit
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(milliseconds(connectLimit).count()));
-  set(CURLOPT_LOW_SPEED_LIMIT, 0L);  // no limit before the first header; see onHeader()
+  set(CURLOPT_LOW_SPEED_LIMIT, 0L);  // no limit before the final response; see onHeader()
 
   // A POST without a body still sends an explicit empty one of length zero.
   if (request_.body) {
@@ -244,11 +327,19 @@
     std::array<char, 256> buffer{};
     const std::string reason =
         number == 0 ? curl_easy_strerror(code) : strerror_r(static_cast<int>(number), buffer.data(), buffer.size());
-    return {Kind::unreachable, "Could not connect to " + origin_.host + " port " + origin_.port + ": " + reason};
-  }
+    return {Kind::unreachable, "Could not connect to " + peerText(origin_, redirects_) + ": " + reason};
+  }
+  // libcurl knows neither the shared deadline nor the earlier hops, so its own text comes last,
+  // after what the exchange knows.
+  const Stage stage = stageOf(handle());
+  std::string text = "The exchange with " + peerText(origin_, redirects_) + ' ';
+  text += code == CURLE_OPERATION_TIMEDOUT
+              ? expiredLimit(stage, deadline_ - steady_clock::now(), request_.timeout)
+              : "failed";
+  text.append(" while ").append(activity(stage)).append(": ");
   // libcurl's detailed text quotes the proxy's address, which may contain a password.
   const bool detailed = errorText_[0] != '\0' && code != CURLE_COULDNT_RESOLVE_PROXY;
-  std::string text = detailed ? errorText_.data() : curl_easy_strerror(code);
+  text += detailed ? errorText_.data() : curl_easy_strerror(code);
   // Control characters become spaces, so the text cannot break a line of output.
   std::ranges::replace_if(text, isControl, ' ');
   switch (code) {
@@ -270,9 +361,10 @@
 
 std::size_t CurlExchange::onHeader(char* /*bytes*/, std::size_t size, std::size_t count, void* self) {
   auto& exchange = *static_cast<CurlExchange*>(self);
-  // headerBytes_ is zero only at the first header line of a hop, because prepareHop() resets it.
-  if (exchange.headerBytes_ == 0) {
-    // The response has begun: from now on, silence is a stall.
+  // After an interim response or a proxy's reply to CONNECT, the server may still need time for
+  // its answer. Setting the same limits again for each later line changes nothing.
+  if (isAnswered(exchange.handle())) {
+    // The final response has begun: from now on, silence is a stall.
     curl_easy_setopt(exchange.handle(), CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond);
     curl_easy_setopt(exchange.handle(), CURLOPT_LOW_SPEED_TIME, stallSeconds);
   }
